When the main window cannot be loaded, for example because a QML module is missing, the program ends with exit status 1 and says nothing of its own. On that path it also keeps its claim to be the one running instance until its slow cleanup is over. Somebody who starts it again meanwhile is kept waiting for a window that will never come.

In that case the program should say in German on standard error that the window could not be loaded, still exit with status 1, and let go before cleanup begins, as it does after a normal close.

`show` has two ways out, and only one of them tidies up. After `QApplication::exec()` returns, the function calls `instance.letGo()`, and the comment there gives the reason: ending can take as long as a slow folder takes to answer, and another window may open meanwhile. The other way out is `if (engine.rootObjects().isEmpty()) return 1;`, a few lines further up. It returns before `letGo()` is reached, so the instance is still claimed while the rest of the program shuts down. It also returns a bare 1 without any text from the program itself.

The failure is a realistic one. The window comes from `engine.loadData("import Bildkurier\nMainWindow {}")`, and if that import or anything it needs cannot be resolved, the engine creates no root object. The toolkit probably logs its own warnings, but where they end up depends on how Qt is built and on whether there is a terminal. Nothing in this function tells the user in the program's language that there will be no window.

The effect on a second start follows from `SingleInstance`. A later program passes its token to the first one and waits for an answer, by default for up to ten seconds, unless the first one lets go or ends. After a failed load the first program never enters its event loop, so it probably cannot answer at all. The second start therefore waits until the first has finished its cleanup or the ten seconds are over, although it could have taken the first one's place at once.

The smallest remedy would be another `instance.letGo()` in front of `return 1`. That fixes today's path, but it leaves the same trap for the next early return. Calling `letGo()` in the caller after `show` has returned would cover every path too, but the engine would then already be destroyed while `onAnother` still refers to it. I prefer to tie the claim to a scope. A small class, `WindowPresence`, sets `onAnother` in its constructor, and in its destructor it calls `letGo()` and puts an empty callback back. The file already relies on locals such as `interrupts` that do their work by living and ending, so this fits.

Where that object is declared matters. It stands directly after `engine`, so it is destroyed before `engine`, and the callback's reference to the engine cannot outlast it. On the normal path, `letGo()` still runs after `exec()` and before the engine is taken down. The only shift there is that the accessibility handler is now installed just before `letGo()` and not just after it. The two have nothing to do with each other, and the handler is still in place before any item is destroyed, which is what its comment asks for.

The callback is now set before the window is loaded and not after. That is harmless: `bringToFront` loops over `engine.rootObjects()`, so without a root object there is no window to raise. For the message I use the existing `say`, whose purpose is exactly to speak instead of opening a window. With `exitStatus` 1 it writes to `stderr` and returns 1, so the exit status stays as it is. I decide against a message box, because it would need an event loop, and cameras could then be reported and work could begin without any window.

Take a start on which the `Bildkurier` module fails to import. Under the present lines `show` returns 1, prints nothing itself, and leaves the instance claimed. Under the new lines it prints "Das Fenster ließ sich nicht laden." on standard error, the presence ends and lets go, and `show` returns 1. Now take a start that loads well and whose window the user closes: `exec()` returns 0, the instance is let go once, and `show` returns 0, both before and after the change.

A test should start the program with a QML module made unavailable, then check for exit status 1 and for the German sentence on standard error. A second check should hold up the cleanup after such a failure and assert that another `SingleInstance` on the same folder becomes first without waiting for the cleanup to end. For the normal path it is enough to pin down that a second start still brings the window forward, and that closing the window lets go before the cleanup.

@@ -72,24 +72,46 @@
 
 QUrl webPage(const std::string& address) { return QUrl(QString::fromStdString(address)); }
 
-/// Shows the window until it is closed, or the program is asked to end.
+/// Stands for the window towards other programs that are started, as long as it lives: each brings
+/// the window to the front, if there is one by then. Has to end before `engine` does.
+class WindowPresence {
+public:
+    WindowPresence(SingleInstance& instance, const QQmlApplicationEngine& engine)
+        : instance_(instance) {
+        instance_.onAnother = [&engine](const std::string& token) { bringToFront(engine, token); };
+    }
+    WindowPresence(const WindowPresence&) = delete;
+    WindowPresence& operator=(const WindowPresence&) = delete;
+    ~WindowPresence() {
+        // To end can take as long as a slow folder takes to answer. Meanwhile another window may
+        // open, also where this one never did.
+        instance_.letGo();
+        instance_.onAnother = [](const std::string&) {};
+    }
+
+private:
+    SingleInstance& instance_;
+};
+
+/// Shows the window until it is closed, or the program is asked to end; says so where it cannot be
+/// loaded. Returns the exit status, and has let go of `instance` by then.
 int show(const AppContainer::Parts& parts, SingleInstance& instance, MainQueue& main) {
     const auto model = std::make_unique<ImportBridge>(parts.model);
     const auto keys = std::make_unique<KeyBridge>(parts.keys);
     Farewell farewell(parts.model, [] { QApplication::exit(); });
     const InterruptSignals interrupts(main, [&farewell] { farewell.ask(); });
     QQmlApplicationEngine engine;
+    // After the engine, so that it ends first, whichever way this function is left.
+    const WindowPresence presence(instance, engine);
     engine.addImportPath(QStringLiteral("qrc:/qml"));
     engine.setInitialProperties({{"model", QVariant::fromValue(model.get())},
                                  {"keys", QVariant::fromValue(keys.get())},
                                  {"support", webPage(Fassung::support())},
                                  {"privacy", webPage(Fassung::datenschutz())}});
     engine.loadData("import Bildkurier\nMainWindow {}");
-    if (engine.rootObjects().isEmpty()) return 1;
-    instance.onAnother = [&engine](const std::string& token) { bringToFront(engine, token); };
+    if (engine.rootObjects().isEmpty())
+        return say({.exitStatus = 1, .text = "Das Fenster ließ sich nicht laden."});
     const int status = QApplication::exec();
-    // To end can take as long as a slow folder takes to answer. Meanwhile another window may open.
-    instance.letGo();
     // With a screen reader listening, the toolkit crashes over items that tell of their own end.
     QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
     return status;
